The pick list tests draw their lists at column 3, row 3. A list that ignored the coordinates it is given, or that lost its place once the highlight moved, would still pass. I want the tests for both kinds of list, plain and with explicit hot letters, to run at other places on the screen too, including flush with the lower right corner. They should check that the items stand where asked, that only the selected row is highlighted, that the rest of the screen stays untouched, and that the key cases give the same results there.

Both helpers fix the place of the list themselves. `runList` calls `pickList(3, 3, ...)` and `runHot` calls `pickListHot(3, 3, ...)`, and neither has a parameter with which a case could ask for another place. The key tables therefore exercise many start positions and key sequences, but a single pair of coordinates.

That matters because x and y are both 3. An implementation that exchanged them, or that had the number 3 written into its redraw after a key, would give the same results in these tables as a correct one. The declared contract is that items are drawn one per row from (x, y), so the coordinates are part of what the tests should hold the list to.

I give both helpers a last parameter of a small type, `Origin`, with x and y defaulting to 3. Since the parameter has a default, existing calls keep their meaning and need no change. A pair of plain ints would also work, but `runList` already ends in two attribute bytes with defaults, and two more numbers after those would be easy to mix up at the call. `Origin{68, 15}` says what it is.

The helpers return only the outcome of a finished run, so they cannot show where the list stood while it was open. For that I need a check that reads the screen while the program waits for a key. It needs `row` and `cell`, which are protected static members of the fixture, so a free function cannot call them. I therefore turn `PickListTest` from an alias of `ToolkitTest` into a class derived from it and put `expectListAt` there. The suite keeps its name, and set-up and tear-down are inherited.

`expectListAt` makes two kinds of check. First, it compares each item's slice of the text with the cells of its row, starting at the origin's column. Then it walks over the 80 by 25 screen: inside the list a cell has attribute 0x0F exactly when it is in the selected row, and outside the list a cell must equal a default `plat::Cell`, which is a blank with attribute 0x07. I prefer the full walk to a check of the cells next to the list, because a stray drawing at column 3, row 3 would be far from a list in the middle of the screen.

The walk relies on a clean screen at the start. The fixture provides that for the first list in a test, but I show several lists in one test, and an earlier one may leave its cells behind. So each round begins with `fillRect` over the whole screen with `attr::screen`. `resetScreenState` would not do here, because it is described as resetting windows, colour and stacks, not as clearing cells.

The disk menu makes a good corner case. It has 11 items of 13 characters, so at column 68, row 15 it covers columns 68 to 80 and rows 15 to 25 and ends exactly in the last cell of the screen. A list of three items of 6 characters does the same at column 75, row 23. Both lists fit completely, so I expect nothing about clipping, which the declarations of the lists do not describe. I also leave out origins below 2: the rule that such values count as 2 is stated for the frame, not for the lists.

Take the disk menu with position 2 as an example. With both coordinates fixed at 3, a `pickList` that always drew from (3, 3) returns 2 for the keys `{Down}{Down}{Up}{Enter}` from position 1, and the table is satisfied. In the new drawing test at `Origin{68, 15}` the same faulty list fails at once: row 15 is blank from column 68 on instead of holding the first item, and the cells from column 3, row 3 are no longer default cells. A correct list has its first item in row 15 and its second, highlighted, in row 16.

The redraw after a key needs its own look, since the first drawing may be right while a later one is not. In the plain list I type `{End}` and expect the highlight on item 11, then `{Down}` and expect it to wrap to item 1. In the hot list I start at 2 and press `{Down}` twice, which gives 3 and then 1. After each key the full check runs again, so a highlight left behind on the old row also fails. I check one hot letter and the character after it for 74 and 70, because `expectListAt` distinguishes only 0x0F from other attributes inside the list.

The key tables should run at a second place as well. For the plain list I repeat each case at `Origin{68, 15}` next to the present check. For the hot list I run each case at (3, 3) and at (75, 23) and compare both `state` and `lastKey`. For instance, `{Up}{Enter}` from position 1 must give state 3 and key 13 at both places, because movement depends on the number of items and not on their coordinates.

I considered drawing the lists inside a frame from `pickListFrame` instead of on the bare screen. That would mix two questions, where the list stands and what the window covers, and the frame would fill the cells that I want to see untouched. The bare screen gives the sharper check.

Nothing in the program has to change for this, as the functions already take x and y. What the tests pin down is that these two arguments decide where the list appears, at the first drawing and after a move, and that they have no influence on the result of the keys.

@@ -8,8 +8,35 @@
 namespace merak {
 namespace {
 
-using PickListTest = testing::ToolkitTest;
 using plat::ScriptedRun;
+
+// Where a list's first item begins.
+struct Origin {
+  int x = 3, y = 3;
+};
+
+class PickListTest : public testing::ToolkitTest {
+ protected:
+  // The items stand one per row from the origin, only the selected row (1-based) is 0x0F, and
+  // the rest of the screen is as blank as before.
+  static void expectListAt(Origin at, const std::string& text, int width, int selected) {
+    const int count = pickListCount(text, width);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(row(at.y + i).substr(static_cast<size_t>(at.x - 1), static_cast<size_t>(width)),
+                text.substr(static_cast<size_t>(i * width), static_cast<size_t>(width)))
+          << "item " << i + 1;
+    }
+    for (int y = 1; y <= kScreenRows; ++y) {
+      for (int x = 1; x <= kScreenColumns; ++x) {
+        if (x >= at.x && x < at.x + width && y >= at.y && y < at.y + count) {
+          EXPECT_EQ(cell(x, y).attr == 0x0F, y == at.y + selected - 1) << x << ", " << y;
+        } else {
+          EXPECT_EQ(cell(x, y), plat::Cell{}) << x << ", " << y;
+        }
+      }
+    }
+  }
+};
 
 // The disk menu's items, 13 characters each.
 const std::string kDisk =
@@ -17,10 +44,10 @@
     "Export vseho Merge soubor Blok export  aScii merge  Konec        ";
 
 int runList(const std::string& text, int width, int start, const char* keys, uint8_t selected = 0x0F,
-            uint8_t hot = 0x74) {
+            uint8_t hot = 0x74, Origin at = {}) {
   ScriptedRun run([&] {
     int position = start;
-    pickList(3, 3, text, width, 0x70, selected, hot, position);
+    pickList(at.x, at.y, text, width, 0x70, selected, hot, position);
     return position;
   });
   run.type(keys);
@@ -59,7 +86,32 @@
       {0, "{Enter}", 1},            // clamped into 1..11
       {40, "{Enter}", 11},
   };
-  for (const auto& c : cases) EXPECT_EQ(runList(kDisk, 13, c.start, c.keys), c.result) << c.keys;
+  for (const auto& c : cases) {
+    EXPECT_EQ(runList(kDisk, 13, c.start, c.keys), c.result) << c.keys;
+    // the same in the lower right corner
+    EXPECT_EQ(runList(kDisk, 13, c.start, c.keys, 0x0F, 0x74, Origin{68, 15}), c.result) << c.keys;
+  }
+}
+
+TEST_F(PickListTest, TheListStandsAndMovesAtItsOrigin) {
+  // the second one ends in the last column and the last row
+  for (const auto& at : {Origin{40, 10}, Origin{68, 15}}) {
+    fillRect(1, 1, kScreenColumns, kScreenRows, attr::screen);
+    ScriptedRun run([&] {
+      int position = 2;
+      pickList(at.x, at.y, kDisk, 13, 0x70, 0x0F, 0x74, position);
+      return position;
+    });
+    expectListAt(at, kDisk, 13, 2);
+    EXPECT_EQ(attrAt(at.x, at.y), "74");  // C
+    EXPECT_EQ(attrAt(at.x + 1, at.y), "70");
+    run.type("{End}");
+    expectListAt(at, kDisk, 13, 11);
+    run.type("{Down}");
+    expectListAt(at, kDisk, 13, 1);
+    run.type("{Enter}");
+    EXPECT_EQ(run.exitCode(), 1);
+  }
 }
 
 TEST_F(PickListTest, TheIncompleteLastSliceIsNoItem) {
@@ -107,10 +159,11 @@
 const std::string kBand = " vnitrni pasmo  vnejsi  pasmo ";
 
 HotResult runHot(const std::string& text, int width, const std::string& hot,
-                 const std::string& exits, int flags, int start, const char* keys) {
+                 const std::string& exits, int flags, int start, const char* keys,
+                 Origin at = {}) {
   HotResult r{start, 0};
   ScriptedRun run([&] {
-    pickListHot(3, 3, text, width, hot, exits, flags, 0x70, 0x0F, 0x74, r.lastKey, r.state);
+    pickListHot(at.x, at.y, text, width, hot, exits, flags, 0x70, 0x0F, 0x74, r.lastKey, r.state);
     return 0;
   });
   run.type(keys);
@@ -137,9 +190,12 @@
       {3, 7, "{Enter}", 3, 13},              // clamped
   };
   for (const auto& c : cases) {
-    HotResult r = runHot("Jeden Dva   Tri   ", 6, "jdt", "\r\x1bQ", c.flags, c.start, c.keys);
-    EXPECT_EQ(r.state, c.state) << c.keys;
-    EXPECT_EQ(r.lastKey, c.lastKey) << c.keys;
+    for (const auto& at : {Origin{3, 3}, Origin{75, 23}}) {
+      HotResult r = runHot("Jeden Dva   Tri   ", 6, "jdt", "\r\x1bQ", c.flags, c.start, c.keys,
+                           at);
+      EXPECT_EQ(r.state, c.state) << c.keys << " at " << at.x;
+      EXPECT_EQ(r.lastKey, c.lastKey) << c.keys << " at " << at.x;
+    }
   }
   // Enter and Esc are not implied
   HotResult r = runHot("Jeden Dva   Tri   ", 6, "jdt", "\x1b", 3, 1, "{Enter}{Down}{Esc}");
@@ -164,6 +220,29 @@
   EXPECT_EQ(attrAt(4, 4), "0F");
   run.type("{Enter}");
   EXPECT_EQ(run.exitCode(), 2);
+}
+
+TEST_F(PickListTest, TheHotListStandsAndMovesAtItsOrigin) {
+  const std::string text = "Jeden Dva   Tri   ";
+  // the second one ends in the last column and the last row
+  for (const auto& at : {Origin{40, 10}, Origin{75, 23}}) {
+    fillRect(1, 1, kScreenColumns, kScreenRows, attr::screen);
+    ScriptedRun run([&] {
+      uint8_t last = 0;
+      int state = 2;
+      pickListHot(at.x, at.y, text, 6, "jdt", "\r", 3, 0x70, 0x0F, 0x74, last, state);
+      return state;
+    });
+    expectListAt(at, text, 6, 2);
+    EXPECT_EQ(attrAt(at.x, at.y), "74");  // the J of Jeden
+    EXPECT_EQ(attrAt(at.x + 1, at.y), "70");
+    run.type("{Down}");
+    expectListAt(at, text, 6, 3);
+    run.type("{Down}");
+    expectListAt(at, text, 6, 1);
+    run.type("{Enter}");
+    EXPECT_EQ(run.exitCode(), 1);
+  }
 }
 
 TEST_F(PickListTest, HotListBlankHotLetterMeansNone) {
